The training-mode window tests repeat their setup and closing steps. The sale that leaves an unsent message, the close that is answered by a key, and the start and stop of the till program are each written out more than once. A change to one of these sequences has to be made in several places, and the checks that matter are hard to find among the steps. Please write each of those sequences in one place, so that the tests mostly show what they expect. Every existing check must stay as strict as it is now.

Four sequences are repeated in these tests. Two tests sell with card 2000000000055, call setServiceUp(false) and press F9, so that a message waits in the queue. Two tests register an atDialog callback that checks wordsOf(dialog) and presses a key, and then call close(). Three places start TILL_PROGRAM with "window" as the first argument. Two places call terminate() and then wait for up to patienceMs. None of this is wrong, but each copy has to be kept in step with the others, and each one pushes the actual expectation further down the test body.

I put the shared steps into small functions next to serviceOf, in the same unnamed namespace. A fixture would be the obvious alternative, but it fits badly. The Cashier is built with a different keeps flag in different cases, and two tests build a new one in each pass of their loop. The program tests need no Cashier at all. Free functions that take the Cashier or the QProcess let each test keep ownership and choose its own setup.

The unsent payment has one difference between its two copies. The test of lossText also needs the receipt's identifier, and it must read it before F9, because paying ends the open receipt. If the shared function only performed the steps, that test would have to split the sequence again. So payUnsent reads the identifier between the sale and the key press and returns it. The closing test ignores the result, and reading the identifier there should have no effect on the queue.

The check that exactly one message waits stays in both tests, although it is repeated as well. It is an ASSERT_EQ, and a fatal googletest assertion can't be used in a function that returns a value. Turning it into an EXPECT_EQ inside payUnsent would let a test go on to the dialog or to lossText without its precondition, which would loosen the check. Returning the identifier through an output parameter would allow the ASSERT, but a fatal failure there would only leave the helper, and the caller would need yet another check. Two visible assertions, each with the notice as its message, are the simpler choice.

For closing, closesOn takes the key and a matcher for the dialog's words, registers the answer, and returns what close() returns. The order matters: the callback has to be registered before close(), since close() is what brings up the dialog. That remark stands in one of the two tests today, and it belongs with the shared code. The tests still decide whether the window should have closed, and they still count the dialogs themselves.

Lifetimes need some care here. The callbacks today capture by reference, which works because the Cashier and the expectations live in the test body. Inside a helper, the key and the matcher are parameters. If a regression made close() return without any dialog, the callback could still be pending after the helper has returned, and references to those parameters would dangle. I therefore capture key and words by value, and only the Cashier by reference, since the test owns it. A missing dialog then still shows up as a wrong dialogs() count and not as undefined behaviour.

The open-receipt test has two expectations on the words: they contain "не закрыт и пропадёт" and they do not contain "сохранён". With one matcher parameter these become testing::AllOf of the same HasSubstr and Not matchers. Both conditions must still hold, so a dialog that says the receipt is lost but also claims that it is saved fails as before. The cost is that a failure is reported on the line inside closesOn and not on a line of the test. The message still contains the dialog's text and the expected substrings, and googletest names the running test, so I accept that.

With Qt::Key_Return in the unsent-message test, the present lines check the warning, press Return and expect close() to equal key == Qt::Key_Delete, which is false. With Qt::Key_Delete the same comparison expects true. Under the new lines closesOn(cashier, Qt::Key_Return, ...) has to return false and closesOn(cashier, Qt::Key_Delete, ...) has to return true, with the same warning text matched each time. After both passes dialogs() still has to be 2.

The program tests get startWindow, which puts "window" in front of the options it is given. For the scale "99", the present call passes window, --scale and 99, and the new call startWindow(program, {u"--scale"_s, percent}) produces the same three arguments in the same order. The run with a service similarly still gets window, --demo, --server-url and the stand's URL. I leave --demo at the call sites, because the refusal cases run without it and a reader should see which runs use it.

Stopping the program becomes endsWhenAsked, which calls terminate() and returns the result of waitForFinished(patienceMs). Both callers wrap it in ASSERT_TRUE, so a program that does not end in time still stops the test at that point. I do not use it in the refusal lambda, because there the program has to end by itself with exit code 2. Calling terminate() first would hide a program that wrongly keeps running.

I also do not fold the waits between start and stop into a helper. One test waits for till.sqlite to appear, and the other waits for an open receipt and prints standard error when none comes. These conditions are part of what each test is about, and a function that took a predicate and a failure message would be longer than the two calls. The environment of the service test is likewise set on the QProcess before startWindow is called, so the helper needs no parameter for it.

Since this only rearranges test code, no new case is needed. What has to hold is that the existing expectations are all still made: one waiting message before either loss check, the dialog's words before the key is pressed, the result of close(), the dialog counts, and the end of the program within patienceMs. The names only have to be unique within this source file, because they sit in the unnamed namespace.

@@ -35,6 +35,43 @@
 // Decodes the stand's URL bytes as UTF-8 into the QString that Cashier::Setup and command lines
 // take.
 QString serviceOf(standtest::StandProcess& stand) { return QString::fromUtf8(stand.url()); }
+
+// Sells with a card and pays while the service is down, which leaves the payment's message unsent.
+// Returns the receipt's identifier, read before F9, since paying ends the open receipt.
+QString payUnsent(Cashier& cashier)
+{
+    cashier.sell(u"2000000000055"_s);
+    QString receipt = cashier.till().checkout().receipt()->getIdentifier();
+    cashier.till().setServiceUp(false);
+    cashier.press(Qt::Key_F9);
+    return receipt;
+}
+
+// Closes the window, checks the words of the dialog that this brings up and answers it with the
+// key. Returns whether the window closed.
+bool closesOn(Cashier& cashier, Qt::Key key, const testing::Matcher<std::string>& words)
+{
+    // The answer is set up before close, which is what brings up the dialog. It holds copies of key
+    // and words, since it may outlive this call when no dialog comes.
+    cashier.atDialog([&cashier, key, words](QDialog& dialog) {
+        EXPECT_THAT(wordsOf(dialog), words);
+        cashier.press(key);
+    });
+    return cashier.window().close();
+}
+
+// Starts the till program at its window with these options.
+void startWindow(QProcess& program, const QStringList& options)
+{
+    program.start(QStringLiteral(TILL_PROGRAM), QStringList{u"window"_s} + options);
+}
+
+// Asks the program to end and returns whether it did in time.
+bool endsWhenAsked(QProcess& program)
+{
+    program.terminate();
+    return program.waitForFinished(patienceMs);
+}
 
 } // namespace
 
@@ -77,13 +114,8 @@
 {
     Cashier cashier({.keeps = false});
     cashier.sell();
-    // The answer is set up before close, which is what brings up the dialog.
-    cashier.atDialog([&](QDialog& dialog) {
-        EXPECT_THAT(wordsOf(dialog), HasSubstr("не закрыт и пропадёт"));
-        EXPECT_THAT(wordsOf(dialog), Not(HasSubstr("сохранён")));
-        cashier.press(Qt::Key_Return);
-    });
-    EXPECT_FALSE(cashier.window().close());
+    EXPECT_FALSE(closesOn(cashier, Qt::Key_Return,
+                          testing::AllOf(HasSubstr("не закрыт и пропадёт"), Not(HasSubstr("сохранён")))));
     EXPECT_EQ(cashier.dialogs(), 1);
 }
 
@@ -92,17 +124,12 @@
 TEST(WindowTraining, ClosesOverWaitingMessagesThatWouldBeLostOnlyWhenToldTo)
 {
     Cashier cashier({.keeps = false});
-    cashier.sell(u"2000000000055"_s);
-    cashier.till().setServiceUp(false);
-    cashier.press(Qt::Key_F9);
+    payUnsent(cashier);
     // On failure the notice explains why nothing was queued.
     ASSERT_EQ(cashier.till().queue().waitingCount(), 1) << cashier.notice().toStdString();
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete}) {
-        cashier.atDialog([&](QDialog& dialog) {
-            EXPECT_THAT(wordsOf(dialog), HasSubstr("Не отправлено службе сообщений: 1. Они пропадут"));
-            cashier.press(key);
-        });
-        EXPECT_EQ(cashier.window().close(), key == Qt::Key_Delete);
+        EXPECT_EQ(closesOn(cashier, key, HasSubstr("Не отправлено службе сообщений: 1. Они пропадут")),
+                  key == Qt::Key_Delete);
     }
     EXPECT_EQ(cashier.dialogs(), 2);
 }
@@ -126,11 +153,7 @@
     for (const bool keeps : {false, true}) {
         Cashier cashier({.keeps = keeps});
         EXPECT_EQ(till::window::lossText(cashier.till()), QString());
-        cashier.sell(u"2000000000055"_s);
-        // Read before F9, since paying ends the open receipt.
-        const QString receipt = cashier.till().checkout().receipt()->getIdentifier();
-        cashier.till().setServiceUp(false);
-        cashier.press(Qt::Key_F9);
+        const QString receipt = payUnsent(cashier);
         ASSERT_EQ(cashier.till().queue().waitingCount(), 1) << cashier.notice().toStdString();
         EXPECT_EQ(till::window::lossText(cashier.till()),
                   keeps ? QString()
@@ -144,7 +167,7 @@
     // standard error.
     const auto refusal = [](const QString& percent) {
         QProcess program;
-        program.start(QStringLiteral(TILL_PROGRAM), {u"window"_s, u"--scale"_s, percent});
+        startWindow(program, {u"--scale"_s, percent});
         EXPECT_TRUE(program.waitForFinished(patienceMs));
         EXPECT_EQ(program.exitCode(), 2);
         return program.readAllStandardError().toStdString();
@@ -165,14 +188,12 @@
         // A fresh data directory per run keeps the two runs apart.
         const QTemporaryDir data;
         QProcess program;
-        program.start(QStringLiteral(TILL_PROGRAM),
-                      {u"window"_s, u"--demo"_s, u"--scale"_s, percent, u"--data-dir"_s, data.path()});
+        startWindow(program, {u"--demo"_s, u"--scale"_s, percent, u"--data-dir"_s, data.path()});
         // The database file appearing shows the window started far enough to have written any
         // complaint; only then is it stopped.
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QFile::exists(data.filePath(u"till.sqlite"_s)); }, patienceMs));
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(patienceMs));
+        ASSERT_TRUE(endsWhenAsked(program));
         const std::string said = program.readAllStandardError().toStdString();
         EXPECT_EQ(said.find(complaint) != std::string::npos, isTooLarge) << said;
     }
@@ -191,14 +212,12 @@
     environment.remove(u"STATE_DIRECTORY"_s);
     environment.remove(u"KYR_DATA_DIR"_s);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TILL_PROGRAM),
-                  {u"window"_s, u"--demo"_s, u"--server-url"_s, serviceOf(stand)});
+    startWindow(program, {u"--demo"_s, u"--server-url"_s, serviceOf(stand)});
     const auto isOpen = [&home] {
         return !test_support::openReceiptIn(home.filePath(u"kyr-loyalty"_s)).isEmpty();
     };
     EXPECT_TRUE(QTest::qWaitFor(isOpen, patienceMs)) << program.readAllStandardError().toStdString();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(patienceMs));
+    ASSERT_TRUE(endsWhenAsked(program));
     // Checked again after termination: the open receipt must still be there.
     EXPECT_TRUE(isOpen());
 }
